The command tests check page gestures only through the begin and end callbacks the host receives. They never look at which gestures the processor itself still counts as open, although `openGestureIds()` reports that and the cleanup when the editor goes away has to agree with it. Overlapping drags and misspelled words during a drag are not covered either, and only a few identifiers are ever begun.

Please make the gesture tests check the open gestures too. Cover overlapping drags, refused words while a control is held, a new drag after the cleanup, and the knobs, glide switch and advanced controls.

The gesture tests in this fixture have one source of truth, the `events` vector of `HostRecorder`. `BeginAndEndOpenAndCloseGestures` sends a word and compares the callbacks, and `GesturesLeftOpenByThePageAreClosed` does the same around `endOpenGestures()`. That shows what the host hears. It does not show what the processor remembers, and those are two separate things that can drift apart.

The processor does have a memory of its own. It keeps a set of parameters whose gesture the page has opened, and `openGestureIds()` returns their identifiers. The cleanup for a vanished editor depends on that bookkeeping. If a "begin" reached the host but was not remembered, a drag cut short would leave the host waiting for an end that never comes.

With the present rows, part of such a fault could pass. Take `{"end", "motion"}`: the row expects "end " followed by motion's index and nothing else. If the processor told the host but kept motion in its set, that row would still be green. The later rows would be green too, since they use unknown, missing or wrongly spelled words that expect no events.

With a second expected column the same row also demands that no gesture is open afterwards, so the stale entry fails right there. Likewise `{"begin", "adv_osc1_morph"}` expects exactly `adv_osc1_morph` to be open, not merely that a begin was heard. The host expectations stay as they are, and the new column stands beside them.

I could reach into the private set through `ProcessorTestAccess`, which has an accessor for it. I prefer the public method, because it speaks in identifiers, which is what the page sends, while the set holds parameter pointers. It also means that the test exercises the method itself, so an error in how it reports the set shows up as well.

The order of that list needs care. The set is ordered by pointer, so the order of the identifiers probably follows memory addresses and says nothing useful. I therefore add a small fixture helper, `openGestures()`, that copies the identifiers into a sorted vector of `std::string`. Expected lists can then be written alphabetically, and gtest prints both sides legibly when they differ. The existing cleanup test already sorts its host events for a similar reason.

The "set" table deserves one extra check per row. A plain "set" opens and closes its own gesture around the change, and a "set" with `false` as its fourth argument sends only the change. In neither case should the page hold anything afterwards. The check goes ahead of the branch on the expected value, so it covers the NaN row too, where the host events are deliberately left open.

In the cleanup test I want the state on both sides of `endOpenGestures()`. After space has been ended in the ordinary way, exactly `adv_osc1_morph` and `motion` must remain. After the first cleanup the list must be empty, and I check that before the second call, so that the second call cannot hide an incomplete first one. Then motion is begun and ended once more, because a reopened editor has to be able to drag the same control again, with one begin and one end reaching the host.

Overlapping drags are the largest gap. I write them as a table of steps on one processor, each with its command, its host events and the gestures open after it. Motion and space are opened, both are moved with gesture-free "set" words, and motion is released first while space goes on. After motion's end the expected open list is `{"space"}`, so an implementation that cleared everything on any "end" would fail at that step even if the host callbacks looked right.

The same table contains a "set" of color with its own gesture while the other two are held. It expects begin, change and end for color, and an open list that is still motion and space. That is the case where a value is set in one go during a drag, and it checks that a complete gesture on one parameter does not disturb those on others. The values in the table, 20, 80, 64 and 90, differ from the control's value at that moment, so each step is a real change.

Refused words need to be tried while something is open. The present rows try them only when every gesture is closed, where a careless "end" has nothing to damage. I hold motion and send "end" without an identifier, "End" with a capital, "end" for "Motion", for an unknown name and for a number, plus incomplete or unknown "begin" and "set" words. Each must leave the host silent and motion still open, and the proper "end" must then close it.

I leave out two sequences on purpose: a second "begin" for a control already held, and an "end" for one that is not open. The tests say nothing about what should happen there, and I would only be guessing at a rule. Nor do I check "random" or "preset" during a drag, since which callbacks they send is a separate question that still has to be settled.

Coverage by identifier is thin as well, so one test walks the six knobs, the glide switch and every entry of `adv::specs`. For each one it asserts that the parameter exists, then expects its begin with only that identifier open, and its end with none open. Taking the advanced identifiers from the table rather than writing them out means that a control added there is covered without touching the test. The identifier is attached to each message, because a bare index in a loop of over seventy controls is tedious to trace.

The test of oddly typed arguments gets one more line for the same reason. It sends "begin" with an object as its identifier and so far checks the program number and that two values are finite. Nothing in that list names a real parameter in a "begin", so no gesture may be open after any row. None of this changes the processor, and everything expected follows from the documented meaning of `openGestureIds()` and from callbacks these tests already rely on.

@@ -80,6 +80,15 @@
     }
     juce::var state() { return processor.snapshot(); }
     void run(std::initializer_list<juce::var> list) { processor.command(args(list)); }
+    // The identifiers of the gestures the processor counts as open, sorted because their order is
+    // not part of any rule.
+    std::vector<std::string> openGestures() {
+        std::vector<std::string> open;
+        for (const auto& id : processor.openGestureIds())
+            open.push_back(id.toStdString());
+        std::sort(open.begin(), open.end());
+        return open;
+    }
     // Stands in for a program change made by the host, outside any command.
     void hostProgramChange(int program) { processor.setCurrentProgram(program); }
 };
@@ -110,6 +119,8 @@
     for (const auto& c : cases) {
         host.events.clear();
         run(c.command);
+        // With or without a gesture of its own, "set" leaves nothing open behind it.
+        EXPECT_TRUE(openGestures().empty());
         // A negative expectation marks the NaN row, where only the range is checked and the host
         // events are left open.
         if (c.expectedMotion >= 0.0f) {
@@ -198,20 +209,22 @@
     const struct {
         std::initializer_list<juce::var> command;
         std::vector<std::string> hostEvents;
+        std::vector<std::string> open; // what the processor counts as open afterwards
     } cases[] = {
-        {{"begin", "adv_osc1_morph"}, {"begin " + morph}},
-        {{"end", "adv_osc1_morph"}, {"end " + morph}},
-        {{"begin", "motion"}, {"begin " + motion}},
-        {{"end", "motion"}, {"end " + motion}},
-        {{"begin", "nothing"}, {}},
-        {{"begin"}, {}},
-        {{"end"}, {}},
-        {{"Begin", "motion"}, {}},
+        {{"begin", "adv_osc1_morph"}, {"begin " + morph}, {"adv_osc1_morph"}},
+        {{"end", "adv_osc1_morph"}, {"end " + morph}, {}},
+        {{"begin", "motion"}, {"begin " + motion}, {"motion"}},
+        {{"end", "motion"}, {"end " + motion}, {}},
+        {{"begin", "nothing"}, {}, {}},
+        {{"begin"}, {}, {}},
+        {{"end"}, {}, {}},
+        {{"Begin", "motion"}, {}, {}},
     };
     for (const auto& c : cases) {
         host.events.clear();
         run(c.command);
         EXPECT_EQ(host.events, c.hostEvents);
+        EXPECT_EQ(openGestures(), c.open);
     }
 }
 
@@ -225,6 +238,7 @@
     // Space is closed in the ordinary way, so it must not be ended a second time. That leaves
     // exactly motion and morph for the cleanup.
     run({"end", "space"});
+    EXPECT_EQ(openGestures(), (std::vector<std::string>{"adv_osc1_morph", "motion"}));
     host.events.clear();
     processor.endOpenGestures(); // the editor goes away mid-drag
     std::vector<std::string> ended = host.events;
@@ -234,9 +248,80 @@
     std::vector<std::string> expected{"end " + motion, "end " + morph};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ended, expected);
+    EXPECT_TRUE(openGestures().empty());
     host.events.clear();
     processor.endOpenGestures(); // nothing left open
     EXPECT_TRUE(host.events.empty());
+    // The editor opens again: a control whose drag was cut short can be dragged anew.
+    run({"begin", "motion"});
+    EXPECT_EQ(openGestures(), std::vector<std::string>{"motion"});
+    run({"end", "motion"});
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin " + motion, "end " + motion}));
+}
+
+// Two controls dragged at once, as on a touch screen. The rows are the steps of one sequence on one
+// processor, and each "end" may close its own control only.
+TEST_F(Commands, OverlappingDragsStayApart) {
+    const std::string motion = std::to_string(parameterIndex("motion"));
+    const std::string space = std::to_string(parameterIndex("space"));
+    const std::string color = std::to_string(parameterIndex("color"));
+    const struct {
+        std::initializer_list<juce::var> command;
+        std::vector<std::string> hostEvents;
+        std::vector<std::string> open;
+    } steps[] = {
+        {{"begin", "motion"}, {"begin " + motion}, {"motion"}},
+        {{"begin", "space"}, {"begin " + space}, {"motion", "space"}},
+        {{"set", "motion", 20, false}, {"change " + motion}, {"motion", "space"}},
+        {{"set", "space", 80, false}, {"change " + space}, {"motion", "space"}},
+        // A third control set with its own gesture leaves the two held ones alone.
+        {{"set", "color", 64}, {"begin " + color, "change " + color, "end " + color}, {"motion", "space"}},
+        {{"end", "motion"}, {"end " + motion}, {"space"}},
+        {{"set", "space", 90, false}, {"change " + space}, {"space"}},
+        {{"end", "space"}, {"end " + space}, {}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        host.events.clear();
+        run(s.command);
+        EXPECT_EQ(host.events, s.hostEvents) << "step " << step;
+        EXPECT_EQ(openGestures(), s.open) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(Commands, RefusedWordsLeaveAHeldControlOpen) {
+    run({"begin", "motion"});
+    const std::initializer_list<juce::var> words[] = {
+        {"end"}, {"End", "motion"}, {"end", "Motion"}, {"end", "nothing"}, {"end", 42},
+        {"begin"}, {"begin", "nothing"}, {"set", "motion"},
+    };
+    for (const auto& w : words) {
+        host.events.clear();
+        run(w);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(openGestures(), std::vector<std::string>{"motion"});
+    }
+    run({"end", "motion"});
+    EXPECT_TRUE(openGestures().empty());
+}
+
+TEST_F(Commands, EveryKnobSwitchAndAdvancedControlCanBeHeld) {
+    std::vector<const char*> controls{"motion", "texture", "color", "space", "glideAmount", "output", "glide"};
+    for (const auto& spec : adv::specs)
+        controls.push_back(spec.id);
+    for (const char* id : controls) {
+        const int index = parameterIndex(id);
+        ASSERT_GE(index, 0) << id;
+        host.events.clear();
+        run({"begin", id});
+        EXPECT_EQ(host.events, std::vector<std::string>{"begin " + std::to_string(index)}) << id;
+        EXPECT_EQ(openGestures(), std::vector<std::string>{id}) << id;
+        host.events.clear();
+        run({"end", id});
+        EXPECT_EQ(host.events, std::vector<std::string>{"end " + std::to_string(index)}) << id;
+        EXPECT_TRUE(openGestures().empty()) << id;
+    }
 }
 
 TEST_F(Commands, WordsThatDoNothing) {
@@ -418,6 +503,7 @@
         const auto s = state();
         EXPECT_GE(static_cast<int>(s["preset"]), 0);
         EXPECT_LT(static_cast<int>(s["preset"]), static_cast<int>(halvorin::bank().size()));
+        EXPECT_TRUE(openGestures().empty()); // an odd identifier opens no gesture
         for (const char* id : {"motion", "glide"}) {
             EXPECT_TRUE(std::isfinite(raw(id))) << id;
         }
